The tagged hash in `hash_multi` spells out its message layout three times: once to add up the size, once for messages laid out on the stack and once for messages streamed through the BLAKE3 hasher. The opening comment has to warn that a layout change must go into both branches, and nothing enforces that warning. A maintainer who misses one copy gets digests that depend on message size. Please have this file state the layout in one place, which the size and both routes follow. Digests, the 256-byte limit and the function's signature must stay as they are.

`hash_multi` hashes a length-prefixed message: the tag size as a little-endian 64-bit value, the tag, the part count, and then a size and the bytes for each part. It has two ways of doing this. If `total` is at most `kStackLimit`, the message is assembled in `buf` and given to `blake3_single_chunk`. Otherwise the same pieces go one after another into a `blake3_hasher`.

The trouble is that the layout has no single home. The stack branch expresses it through `put_le64`, `memcpy` and steps of the write pointer `w`. The streaming branch expresses it again through a local `len` array and `blake3_hasher_update` calls. The computation of `total` is a third, quieter copy: the 16 stands for the tag size and the part count, and the 8 in the loop stands for each part's size field. The opening comment mentions only the two branches, so it does not even warn about the third copy.

The three copies agree today, so this is not a wrong digest waiting to be fixed. The risk lies in the next layout change. If a field went into the two branches but not into `total`, `blake3_single_chunk` would be told a length that is too short, and the last bytes of the message would not reach the digest. If a field went into only one branch, two messages of the same shape but different sizes would be hashed under different rules. Neither mistake would fail to compile.

I therefore want one function that walks the message and hands each piece, in order, to whatever consumes it. I call it `lay_out`. It takes the tag, the parts and a callable `put(data, n)`. `hash_multi` then uses it with three consumers: one adds `n` to `total`, one copies into `buf`, and one calls `blake3_hasher_update`. The size, the stack bytes and the streamed bytes all follow from the same few statements, so they cannot drift apart.

The simplest way to remove the duplication would be to stream everything and drop the stack branch. I reject that because the stack branch clearly exists to spare short messages the hasher state, and short messages are the common case for this function: the callers hash Merkle nodes, nonces and view tags. Always building the whole message in a buffer would also leave a single route, but long messages would then need a heap allocation that streaming avoids. Keeping both routes and sharing only the layout preserves what each of them is good at.

I make `lay_out` a template over the callable instead of taking a `std::function` or a base class with a virtual method. The consumers are tiny, and on a path this hot I do not want an indirect call for every piece. With a template, the compiler can inline each consumer, and in the sizing pass it can probably discard the eight bytes that `put_le64` writes, because that consumer ignores the pointer. This remains an expectation about the optimiser, so the hash benchmarks are worth running before and after.

Take a 19-byte tag with two 32-byte parts. The present lines compute 16 + 19 + 2 × 40 = 115, choose the stack branch and write 115 bytes. Under the new lines the sizing pass receives pieces of 8, 19, 8, 8, 32, 8 and 32 bytes, which also add up to 115. The copying pass receives the same seven pieces and places them at the same offsets, so `blake3_single_chunk` gets the same bytes and the same length.

The boundary behaves the same way. With that 19-byte tag and a single part of 213 bytes, `total` is 16 + 19 + 8 + 213 = 256, and the comparison `total <= kStackLimit` still selects the stack. A part of 214 bytes gives 257 and goes to the hasher, as it does now. There the hasher receives the same pieces in the same order as today: the size field, the tag, the part count, and then a size and the bytes for the one part.

Empty input needs some care. A part may be an empty span with a null pointer, and the present stack branch skips `memcpy` for it. The tag has no such check, although a default-constructed `std::string_view` has a null data pointer too. Since the copying consumer does not know whether a piece is a tag or a part, its check on `n` covers both, and the comment there should say so. The streaming consumer passes empty pieces on to `blake3_hasher_update`, exactly as the present calls do.

The opening comment has to change as well, because its instruction to update both branches would no longer be true. It should say that the size and both routes take the layout from `lay_out`. I limit that claim to this file: the program also hashes Merkle pairs in lanes, and that code probably carries its own version of the framing. Whether it does still has to be checked, and anyone changing the layout would have to look there too.

Tests should compare `hash_multi` with plain `blake3` over a message that the test encodes for itself, since comparing the two routes with each other would miss an error in the shared layout. The sizes that matter are 255, 256 and 257 bytes, together with an empty tag, no parts at all, and an empty part between two non-empty ones. Digests must stay identical bit for bit, because this hash stands behind every digest of the chain.

@@ -1,8 +1,8 @@
 /*
  * Hashes a tag and a list of parts into 32 bytes by two routes that must agree. Messages of up to
  * 256 bytes are laid out on the stack and compressed directly; longer ones are streamed through
- * the BLAKE3 hasher. A change to the layout must go into both branches of hash_multi, or the
- * digest would depend on which route the size selects.
+ * the BLAKE3 hasher. This file states the layout once, in lay_out: the size that selects the route
+ * and the bytes that each route hashes all come from there, so a change to it reaches both routes.
  */
 #include "crypto/hash.h"
 
@@ -19,6 +19,25 @@
 
 inline void put_le64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The layout of a message: the tag's size and bytes, the part count, then each part's size and
+// bytes, with every number as 8 little-endian bytes. put(data, n) receives the pieces in order;
+// data may be null when n is 0.
+template <class Put>
+void lay_out(std::string_view tag, std::span<const std::span<const uint8_t>> parts, Put put) {
+  auto put_length = [&put](uint64_t v) {
+    uint8_t len[8];
+    put_le64(len, v);
+    put(len, sizeof len);
+  };
+  put_length(tag.size());
+  put(tag.data(), tag.size());
+  put_length(parts.size());
+  for (auto p : parts) {
+    put_length(p.size());
+    put(p.data(), p.size());
+  }
 }
 
 // BLAKE3 of a message that fits in one chunk, as the root of that chunk: no hasher state.
@@ -50,40 +69,25 @@
 }  // namespace
 
 Digest hash_multi(std::string_view tag, std::span<const std::span<const uint8_t>> parts) {
-  // The 16 covers the tag length and the part count, 8 bytes each.
-  size_t total = 16 + tag.size();
-  for (auto p : parts) total += 8 + p.size();
+  // The first pass only adds up the sizes, because the total selects the route.
+  size_t total = 0;
+  lay_out(tag, parts, [&](const void*, size_t n) { total += n; });
 
   if (total <= kStackLimit) {
     uint8_t buf[kStackLimit];
     uint8_t* w = buf;
-    put_le64(w, tag.size());
-    std::memcpy(w + 8, tag.data(), tag.size());
-    w += 8 + tag.size();
-    put_le64(w, parts.size());
-    w += 8;
-    for (auto p : parts) {
-      put_le64(w, p.size());
-      // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-      if (!p.empty()) std::memcpy(w + 8, p.data(), p.size());
-      w += 8 + p.size();
-    }
+    lay_out(tag, parts, [&](const void* data, size_t n) {
+      // An empty tag or part may hold a null pointer, which memcpy must not be given even for zero
+      // bytes.
+      if (n != 0) std::memcpy(w, data, n);
+      w += n;
+    });
     return blake3_single_chunk(buf, total);
   }
 
   blake3_hasher h;
   blake3_hasher_init(&h);
-  uint8_t len[8];
-  put_le64(len, tag.size());
-  blake3_hasher_update(&h, len, 8);
-  blake3_hasher_update(&h, tag.data(), tag.size());
-  put_le64(len, parts.size());
-  blake3_hasher_update(&h, len, 8);
-  for (auto p : parts) {
-    put_le64(len, p.size());
-    blake3_hasher_update(&h, len, 8);
-    blake3_hasher_update(&h, p.data(), p.size());
-  }
+  lay_out(tag, parts, [&](const void* data, size_t n) { blake3_hasher_update(&h, data, n); });
   Digest out;
   blake3_hasher_finalize(&h, out.data(), out.size());
   return out;
